When the canvas stays blank or shows a cut picture, the web platform gives no hint why. A negative canvas size is quietly taken as zero. A surface can be empty, differ from the canvas size or be asked for an unknown window, and changed areas outside the surface are clipped, all without a word. Please have these cases explained as warnings in the browser console, with the numbers involved, and without flooding it while frames are running. The text of an error box should reach the console too, before the page is handed it. Return values and drawn pixels must stay as they are.

The code tolerates bad input on purpose, and I want to keep that. set_canvas_size clamps each side with std::max, surface does the same to its own width and height, and present cuts every changed area to the frame. None of these places records that it corrected anything. Somebody looking at a blank or cropped canvas therefore cannot tell whether the page sent a wrong size, the saver asked for a wrong surface, or the drawing code listed wrong coordinates.

Clamping is the right behaviour for the running saver, because it keeps the writes in bounds and the page alive. The fault is only that the evidence disappears. Throwing, or returning null in more cases, would change what callers get today, so I leave each result alone and add a console warning beside it. On a web page the browser console is the natural place for this, since it is where a developer looks first.

The file already talks to the page through small EM_JS functions, and one of them, mirte_js_error, takes a C string and passes it through UTF8ToString. I follow that pattern with mirte_js_warn, which calls console.warn. Reusing mirte_js_error would be wrong, because it serves show_error_box, which the Platform interface describes as a message box for the user. A clipped rectangle does not deserve one.

The error path has a gap of its own. mirte_js_error hands the text straight to Module.mirteError, and if the page has not defined that function, the call throws a TypeError and the actual message is lost. I write the line with console.error first and then call Module.mirteError exactly as before. A missing handler still throws, but by then the text is in the console. The visible consequence is that an error box now also leaves a console line, which may be a duplicate if the page's handler logs as well. I accept that.

For set_canvas_size, the check has to look at the parameters, because m_width and m_height are already clamped. With width -1 and height 600, the present code stores 0 and 600 and says nothing. The new code stores the same values and warns "canvas: size -1x600 is negative; taken as 0x600". A size of 0x0 stays silent here, because nothing was corrected. The two calls in saver_page.cpp pass a width and a height and need no change.

The surface call deserves more care, because its size is independent of the platform's. If the canvas is 800x600 and the saver asks for 640x480, it gets a 640x480 surface today without comment. It still gets that surface, but the console now shows "canvas: surface 640x480 differs from the canvas size 800x600". I word this as a difference and not as an error, since a caller may have a reason for it. The usual cause is probably a stale size after a resize, and then having both sizes in one line is what helps.

An empty surface gets its own message, which takes precedence over the size comparison. A surface asked for as 0x600 cannot show anything, even when the canvas is also 0x600 and the sizes agree. I report it when the surface is made, because present probably runs for each animation frame and a warning there would repeat endlessly. The message prints the requested numbers, so a negative request remains recognisable. An unknown handle still returns nullptr, as the interface demands, and the warning names the handle. I leave the rectangle queries out, since having no rectangle is a proper answer to a question about a foreign handle.

Clipped areas can only be noticed in present, so that warning needs a limit. A long list of small areas, such as the stars of a moving sky, could otherwise produce many lines for a single frame. I report the first offending area and then stay quiet until surface is called again, which resets the flag. A per-surface member would be the obvious home for it, but that means changing the class declaration for a purely diagnostic detail. The platform stands for a single canvas, so one flag in the anonymous namespace does the job.

The condition must not confuse an empty area with one that lies outside. A rectangle with right equal to left is skipped today as harmless, and it should not raise a warning. I therefore require that area is not empty and that the clipped r differs from it, using the comparison Rect already has. On a 640x480 surface, an area from -5,0 to 10,20 becomes 0,0 to 10,20, which is drawn as before and now reported. An area from 0,0 to 640,480 equals its clipped form and stays silent. An area wholly outside is reported too, and then skipped by the existing check.

The cost in the hot loop is small. Each area gains a few integer comparisons, and the strings are built only for the one area that is reported, because report_outside checks the flag before it formats anything.

A test should replace console.warn and count the calls. It should pin down one warning for two presents with outside areas on the same surface, another after a new surface call, and none for an empty area or one that touches the edges exactly. It should also check that surface returns nullptr for a foreign handle with one warning, and that an error's text reaches console.error before Module.mirteError is called.

@@ -3,7 +3,8 @@
  * draws into the buffer a surface call made; present converts the changed areas into a second,
  * RGBA buffer, which keeps the rest from earlier presents, and passes the page's script that
  * buffer with the list of areas. The size set on the platform answers the rectangle queries, while
- * a surface takes its size from its own call.
+ * a surface takes its size from its own call. Sizes and areas that would leave the canvas blank or
+ * cut are put right as far as they can be and reported as warnings on the browser's console.
  */
 #include "platform/web/canvas_platform.h"
 
@@ -16,11 +17,43 @@
 EM_JS(void, mirte_js_present, (const void* rgba, int width, int height, const int* rects, int count), {
   Module.mirtePresent(rgba, width, height, rects, count);
 });
-EM_JS(void, mirte_js_error, (const char* text), { Module.mirteError(UTF8ToString(text)); });
+// The console gets the text first, so that it is not lost with a page that fails to show it.
+EM_JS(void, mirte_js_error, (const char* text), {
+  const line = UTF8ToString(text);
+  console.error(line);
+  Module.mirteError(line);
+});
+// For the developer only: the page is not told.
+EM_JS(void, mirte_js_warn, (const char* text), { console.warn(UTF8ToString(text)); });
 
 namespace mirte::platform::web {
 
 namespace {
+
+// True once a changed area outside the current surface was reported; a new surface starts afresh.
+// There is one canvas, so one flag is enough.
+bool g_outside_reported = false;
+
+void warn(const std::string& text) {
+  const std::string line = "canvas: " + text;
+  mirte_js_warn(line.c_str());
+}
+
+// "640x480"
+std::string size_text(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports the first area of a surface that reaches outside it. The later ones are left out: a moving
+// sky could list many of them in every frame.
+void report_outside(const gfx::Rect& area, std::int32_t width, std::int32_t height) {
+  if (g_outside_reported) return;
+  g_outside_reported = true;
+  const std::string from = std::to_string(area.left) + "," + std::to_string(area.top);
+  const std::string to = std::to_string(area.right) + "," + std::to_string(area.bottom);
+  warn("changed area from " + from + " to " + to + " reaches outside the " + size_text(width, height) +
+       " surface and is clipped; more of them on this surface are not reported");
+}
 
 // 0x00RRGGBB to the bytes R, G, B, 255 (little-endian, as WebAssembly always is).
 std::uint32_t to_rgba(gfx::Pixel p) {
@@ -34,6 +67,9 @@
 void CanvasPlatform::set_canvas_size(std::int32_t width, std::int32_t height) {
   m_width = std::max(width, 0);
   m_height = std::max(height, 0);
+  if (width < 0 || height < 0) {
+    warn("size " + size_text(width, height) + " is negative; taken as " + size_text(m_width, m_height));
+  }
 }
 
 std::uint32_t CanvasPlatform::tick_count() {
@@ -61,9 +97,20 @@
 }
 
 Surface* CanvasPlatform::surface(WindowHandle window, std::int32_t width, std::int32_t height) {
-  if (window != kCanvas) return nullptr;
+  if (window != kCanvas) {
+    warn("surface asked for window " + std::to_string(window) + ", which is not the canvas");
+    return nullptr;
+  }
+  const std::int32_t w = std::max(width, 0), h = std::max(height, 0);
+  if (w == 0 || h == 0) {
+    // Reported here and not in present, which would repeat it for every frame.
+    warn("surface " + size_text(width, height) + " is empty; it shows nothing");
+  } else if (w != m_width || h != m_height) {
+    warn("surface " + size_text(w, h) + " differs from the canvas size " + size_text(m_width, m_height));
+  }
+  g_outside_reported = false;
   // This frees the previous surface, so a pointer from an earlier call must not be used any more.
-  m_surface = std::make_unique<CanvasSurface>(std::max(width, 0), std::max(height, 0));
+  m_surface = std::make_unique<CanvasSurface>(w, h);
   return m_surface.get();
 }
 
@@ -92,6 +139,8 @@
       // across becomes 0 to 10.
       const gfx::Rect r{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, w),
                         std::min(area.bottom, h)};
+      // An area that is empty by itself is harmless; one that clipping changed points to a wrong position.
+      if (!area.empty() && r != area) report_outside(area, w, h);
       if (r.empty()) continue;
       put(r);
       m_rects.insert(m_rects.end(), {r.left, r.top, r.width(), r.height()});
